The step jump tests only cover a load and a prescribed position that jump together, in the third step of a stage of step 0.5. A program that noticed a jump in only one of the two quantities, or that took the wrong start time in the first step of a stage, could still pass. Please cover a load that jumps while the position follows its law, the reverse case, and a jump at time zero in the first step of a stage with another step size and laws that vary in time. The existing checks must keep their meaning.

The existing jump test starts from a load of 4 and a position of 5, where the laws give 30 and 3. Both quantities therefore jump, and j.any is true for two reasons at once. The other test has no jump at all and expects j.any to be false. Between them they never ask what happens when exactly one of the two quantities jumps.

That matters because StepJump documents any as "some entry is not zero", across load and position alike. If step_jump looked only at the loads when it set any, the first test would still pass, because its load jump of -26 is enough. The same holds for an implementation that looked only at the positions, because the jump of 2 is enough. A settlement that jumps under a continuous load would then probably be applied whole in the first sub-step, which is what ramp_jump exists to avoid.

The second gap is time. The header names the start of a stage as the typical place for a jump, yet one_node fixes ipasso at 3 and dt at 0.5, and sub_step repeats 0.5 in stage_dt, dt and the time formula. The first step of a stage, where the start time is zero, cannot be expressed with these helpers. If I only set ipasso to 1 and the stage step to 0.25 in a new test, sub_step would still compute the time of fraction 0.5 as (1 - 1 + 0.5) * 0.5 = 0.25. The correct time is 0.125.

So the helpers have to take the step size before the new case makes sense. I give one_node the parameters ipasso and step, and sub_step the parameter step, with defaults 3 and 0.5. Calls that leave them out build the same model and use the same times as now. In sub_step I pass the step explicitly instead of reading it back from d.dt. step_jump runs before sub_step, and its contract does not say whether it leaves dt alone, so a test helper should not depend on that.

Both tests also copy fext and qcur, call step_jump and then deal with the state it leaves. The first puts qcur back, the second does not. The header says that the caller has to put the step's start back, because step_jump leaves fext and the prescribed entries of qcur at the values of the laws. With two more tests the same sequence would appear four times, so I move it into jump_at_start, which restores both vectors. In the existing tests this changes no expected value: the predictor in sub_step forms the load and the prescribed position again, and in the no-jump case the restored position is the one the law gives anyway.

For the single jumps I use one test with two starts. Both laws are t, so at t = 1 the load is 10 and the position is 3. The first start is a load of 4 with a position of 3, which gives a load jump of -6 and a position jump of 0. The second is a load of 10 with a position of 5, which gives a load jump of 0 and a position jump of 2. Each start gets its own model, so nothing carries over from one to the other, and any has to be true both times.

At fraction 0.25 the time is 1.125, and the laws alone give a load of 11.25 and a position of 3.25. With the first start the load has to be 11.25 - 0.75 * 6 = 6.75, while the position stays at 3.25. With the second start the load stays at 11.25, and the position has to be 3.25 + 0.75 * 2 = 4.75. The test writes this as the law's value plus (1 - s) times the jump, which is what ramp_jump documents. At s = 1 the second term vanishes and both quantities are back on their laws.

The first-step case uses ipasso 1 and step 0.25, with the load law 1 + 2 t and the settlement law 0.5 + t. At time zero they give a load of 10 and a position of 2. From a start of 4 and 5 the jumps are -6 and 3. Over the step the load is 4 + 11 s and the position is 5 - 2.5 s, so fraction 0.5 gives 9.5 and 3.75, and the end of the step gives 15 and 2.5.

These numbers separate the likely mistakes. If the jump were formed at the end of the step instead of at its start, the load jump would be 4 - 15 = -11 and not -6. If the sub-step time ignored the stage's step, the load at fraction 0.5 would be 15 - 3 = 12 and not 9.5. Having both a constant and a linear term in each law also means that neither the time nor the offset can be dropped unnoticed.

I considered checking StepJump through solve_step instead, since that is how a run reaches it. That would need elements, an assembled matrix and a step that fails to converge, and a wrong jump would then show up only indirectly in a converged position. Calling step_jump, predictor and ramp_jump directly keeps the expected values calculable by hand.

The fractions and coefficients are chosen so that the arithmetic is exact in binary, which leaves the tolerances with nothing to hide. I use EXPECT_DOUBLE_EQ for the jumps and for the single-jump sub-steps, and EXPECT_NEAR with 1e-12 in the first-step case, the tolerance the file already uses for ramped values. The existing assertions on the jumps, including the free parameter that must not move, stay as they are.

@@ -11,8 +11,8 @@
 
 // One node of two equations: equation 1 loaded (10 at the law's value 1), equation 2 prescribed
 // (a settlement of 2 at the law's value 1, from the reference position 1). A static stage of step
-// 0.5, at its third step (from t = 1 to t = 1.5).
-std::unique_ptr<Ctx> one_node() {
+// `step`, at its step ipasso: by default the third step of 0.5 (from t = 1 to t = 1.5).
+std::unique_ptr<Ctx> one_node(int ipasso = 3, double step = 0.5) {
     auto cp = tl::make_model({2});
     auto& d = cp->drv;
     cp->mdl.nbc = 0;
@@ -23,23 +23,34 @@
     d.dof_fixed(2) = 1;
     d.beta = 0.25;
     d.gama = 1.0;
-    d.dt = 0.5;
-    d.ipasso = 3;
+    d.dt = step;
+    d.ipasso = ipasso;
     for (int k = 1; k <= 11; ++k) d.ccarga(k) = d.cbase(k) = d.cdist(k) = d.cdistp(k) = 0.0;
     return cp;
 }
 
+// The jump of the model's step from the loads and parameters it holds, taken as in equilibrium at
+// the step's start; they are put back afterwards, as step_jump leaves to its caller.
+driver::StepJump jump_at_start(Ctx& c, double step = 0.5) {
+    auto& d = c.drv;
+    const fort::Arr1<double> load = d.fext, q = d.qcur;
+    const driver::StepJump j = driver::step_jump(c, load, q, step);
+    d.fext = load;
+    d.qcur = q;
+    return j;
+}
+
 // The loads a sub-step ending at the fraction s of the step is solved under.
-void sub_step(Ctx& c, const driver::StepJump& j, double s) {
+void sub_step(Ctx& c, const driver::StepJump& j, double s, double step = 0.5) {
     auto& d = c.drv;
     d.in_sub_step = true;
-    d.stage_dt = 0.5;
-    d.dt = 0.5 * 0.25;  // the sub-step's own size: the laws do not depend on it
-    d.time = (d.ipasso - 1 + s) * 0.5;
+    d.stage_dt = step;
+    d.dt = step * 0.25;  // the sub-step's own size: the laws do not depend on it
+    d.time = (d.ipasso - 1 + s) * step;
     driver::predictor(c);
     driver::ramp_jump(c, j, s);
     d.in_sub_step = false;
-    d.dt = 0.5;
+    d.dt = step;
 }
 
 }  // namespace
@@ -58,13 +69,11 @@
     d.fext(1) = 4.0;
     d.qcur(1) = 0.25;
     d.qcur(2) = 5.0;
-    const fort::Arr1<double> load = d.fext, q = d.qcur;
-    const driver::StepJump j = driver::step_jump(c, load, q, 0.5);
+    const driver::StepJump j = jump_at_start(c);
     ASSERT_TRUE(j.any);
     EXPECT_DOUBLE_EQ(j.load(1), 4.0 - 30.0);
     EXPECT_DOUBLE_EQ(j.position(2), 5.0 - 3.0);
     EXPECT_EQ(j.position(1), 0.0);  // a free parameter is not moved
-    d.qcur = q;
     const struct {
         double s, load, position;
     } cases[] = {{0.25, 10.5, 4.75}, {0.5, 17.0, 4.5}, {0.75, 23.5, 4.25}, {1.0, 30.0, 4.0}};
@@ -88,8 +97,7 @@
     d.ipasso = 2;
     driver::predictor(c);
     d.ipasso = 3;
-    const fort::Arr1<double> load = d.fext, q = d.qcur;
-    const driver::StepJump j = driver::step_jump(c, load, q, 0.5);
+    const driver::StepJump j = jump_at_start(c);
     EXPECT_FALSE(j.any);
     for (double s : {0.25, 0.5, 1.0}) {
         sub_step(c, j, s);
@@ -99,3 +107,53 @@
         EXPECT_EQ(d.qcur(2), want_q) << "s = " << s;
     }
 }
+
+// Laws of load 10 t and position 2 t + 1 (10 and 3 at t = 1) after a step that left only the load,
+// then only the position, elsewhere: either one is a jump, and the other stays under its law.
+TEST(StepJump, LoadOrPositionMayJumpAlone) {
+    const struct {
+        double load, position;
+    } starts[] = {{4.0, 3.0}, {10.0, 5.0}};
+    for (const auto& b : starts) {
+        auto cp = one_node();
+        auto& c = *cp;
+        auto& d = c.drv;
+        d.ccarga(2) = 1.0;
+        d.cbase(2) = 1.0;
+        d.fext(1) = b.load;
+        d.qcur(2) = b.position;
+        const driver::StepJump j = jump_at_start(c);
+        EXPECT_TRUE(j.any) << "start load " << b.load;
+        EXPECT_DOUBLE_EQ(j.load(1), b.load - 10.0);
+        EXPECT_DOUBLE_EQ(j.position(2), b.position - 3.0);
+        for (double s : {0.25, 0.5, 1.0}) {
+            sub_step(c, j, s);
+            EXPECT_DOUBLE_EQ(d.fext(1), 10.0 + 5.0 * s + (1.0 - s) * (b.load - 10.0)) << "s = " << s;
+            EXPECT_DOUBLE_EQ(d.qcur(2), 3.0 + s + (1.0 - s) * (b.position - 3.0)) << "s = " << s;
+        }
+    }
+}
+
+// The first step of a stage of step 0.25, under the load 10 + 20 t and the position 2 + 2 t: the
+// jump is taken at t = 0, and the sub-steps go from the start (4 and 5) to the laws at t = 0.25
+// (15 and 2.5).
+TEST(StepJump, FirstStepOfAStageJumpsAtTimeZero) {
+    auto cp = one_node(1, 0.25);
+    auto& c = *cp;
+    auto& d = c.drv;
+    d.ccarga(1) = 1.0;
+    d.ccarga(2) = 2.0;
+    d.cbase(1) = 0.5;
+    d.cbase(2) = 1.0;
+    d.fext(1) = 4.0;
+    d.qcur(2) = 5.0;
+    const driver::StepJump j = jump_at_start(c, 0.25);
+    ASSERT_TRUE(j.any);
+    EXPECT_DOUBLE_EQ(j.load(1), 4.0 - 10.0);
+    EXPECT_DOUBLE_EQ(j.position(2), 5.0 - 2.0);
+    for (double s : {0.25, 0.5, 1.0}) {
+        sub_step(c, j, s, 0.25);
+        EXPECT_NEAR(d.fext(1), 4.0 + 11.0 * s, 1e-12) << "s = " << s;
+        EXPECT_NEAR(d.qcur(2), 5.0 - 2.5 * s, 1e-12) << "s = " << s;
+    }
+}
